In the equivalence maintenance search (ap_HizliStok), a text made up of separators alone, such as "-", matches practically every product. A code typed in another letter case also misses its separator-less form. Both should be corrected so that maintainers see only relevant products.

The text criterion in ap_HizliStok has two halves joined by OR. The first requires each word to occur in the code, name, original code or supplier, with UPPER applied to both sides. The second strips blanks, hyphens, dots and slashes from the text into kompakt and looks for the result in s.ARAMA_KODU with a plain instr. The second half is at fault in two ways. SQLite's instr returns 1 when the searched text is empty, so an empty kompakt makes the condition true for any product whose ARAMA_KODU is not NULL. And instr compares exact characters, so this half is case-sensitive while the word half is not.

Take the text "-". The word half correctly asks for products that contain a hyphen, but kompakt is empty and instr(s.ARAMA_KODU, '') > 0 lets the rest through, up to the limit of 2000 rows. With the new condition only the word half remains, so only products with a hyphen in one of those four fields match. Now take "ab-12" and a product with the code AB.12 and the ARAMA_KODU value AB12. The word half fails because the separators differ, and today the second half fails as well, because "ab12" is not found in "AB12". Once both sides go through UPPER, the product is found.

I leave the second half out when kompakt is empty instead of rejecting such a text, because the word half still gives it a sensible meaning. For letter case I use UPPER in the SQL on both sides, as the word half does, instead of folding kompakt in C++. That way both halves follow the same rules, including the Turkish i and ı pairs, and nothing depends on the case in which ARAMA_KODU is stored. Whatever matched a non-empty kompakt before still matches.

The parameter numbering holds, because param is called for kompakt only when its placeholder is used. The outer parentheses must stay, since the criterion is combined with the supplier and group by AND. Tests should pin down that "-" leaves out a product without a hyphen in those four fields, that "ab-12" finds AB.12, and that a separators-only text combined with a supplier still respects both criteria.

@@ -166,9 +166,10 @@
           });
 
     // The equivalence maintenance's search: every word of the text in the code, name, original
-    // code or supplier (or the text in the code written without separators), the supplier, the
-    // group; without any criterion the products that are in a group. At most 2000 rows, by group
-    // and code.
+    // code or supplier (or the text without its separators in the code written without them,
+    // unless the text is separators alone), both in any letter case; the supplier; the group;
+    // without any criterion the products that are in a group. At most 2000 rows, by group and
+    // code.
     r.add("ap_HizliStok",
           {in("@METIN", QMetaType::QString, 100), in("@MARKA", QMetaType::QString, 50),
            in("@MUADILID", QMetaType::QString, 20)},
@@ -188,11 +189,16 @@
                       kelime << QStringLiteral("instr(UPPER(s.STOK_KODU || ' ' || IFNULL(s.STOK_ADI, '') || ' ' ||"
                                                " IFNULL(s.URETICI_KODU, '') || ' ' || IFNULL(s.MARKA, '')), UPPER(%1)) > 0")
                                     .arg(param(w));
+                  QString metinKosulu = kelime.join(QStringLiteral(" AND "));
+                  // the text as a code without separators; empty when it is separators alone, and
+                  // instr would find an empty text in every code
                   QString kompakt = metin;
                   for (const QChar ch : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')})
                       kompakt.remove(ch);
-                  kosul << QStringLiteral("((%1) OR instr(s.ARAMA_KODU, %2) > 0)")
-                               .arg(kelime.join(QStringLiteral(" AND ")), param(kompakt));
+                  if (!kompakt.isEmpty())
+                      metinKosulu = QStringLiteral("(%1) OR instr(UPPER(s.ARAMA_KODU), UPPER(%2)) > 0")
+                                        .arg(metinKosulu, param(kompakt));
+                  kosul << QStringLiteral("(%1)").arg(metinKosulu);
               }
               if (!marka.isEmpty())
                   kosul << QStringLiteral("s.MARKA = %1").arg(param(marka));
